In the NMEA time tests, RMC is never the first time sentence after a 1PPS edge. A decoder that stepped the clock a second time there, or used up the flag kept for ZDA, would go unnoticed. Please cover RMC alone after an edge, and RMC followed by ZDA in each of several seconds, because a second clock step within one second would disturb the PC clock.

The decoder keeps separate 1PPS flags for its time sentences. ReceiverState describes ppsHandledRmc as the flag the RMC time consumes and ppsHandledZda as the one for full-date messages. FinishDecodedSecond runs the clock step and the display step only when the flag it is given is clear, then clears that flag and ppsHandled and adds one second to gpsTime. The RMC checks beside the first place cover status V, which leaves gpsTime at 0, and those beside the second cover seconds that have no edge. The tests lack the case where an edge has already run the once-per-second steps and RMC is the next time sentence.

That case matters because two sentences can each reach the end of the same second. If RMC cleared ppsHandledZda as well as its own flag, a ZDA later in that second would find its flag clear and step the PC clock again. If RMC tested the wrong flag, it could step the clock itself right after an edge. Both mistakes would still leave a plausible gpsTime, so a check on the time value alone is not enough. The recorded clock steps, the display steps and the flags have to be checked too.

I want one case for a single second and one for a run of seconds. The single case sends RMC for 12:00:00 after PpsEdge and expects gpsTime to be 12:00:01, syncedTimes empty and displaySteps 0. It also expects ppsHandled and ppsHandledRmc to be cleared, while ppsHandledZda stays set and zdaThisSecond stays false. Calling FinishDecodedSecond directly would be shorter, but it would not show which flag the RMC path passes in, and that choice is what I want to pin down.

The repeated case runs five seconds, each with an edge, then RMC, then ZDA. In the first second both sentences carry 12:00:10, so gpsTime must be 12:00:11 after RMC and still 12:00:11 after ZDA. If ppsHandledZda had been lost in between, that ZDA would record a sync at 12:00:10 and raise displaySteps to 1, and the two final checks would fail. An equal time after ZDA does not prove that ZDA was used, so I also check that zdaThisSecond is false after RMC and true after ZDA. The seconds differ on every pass, so no sentence repeats the previous one of its type and repeat detection stays out of the picture.

The decoder needs no change, since its documented contract already asks for this behaviour. Both cases can use the existing fixture, with Decode for framing and PpsEdge for the flags, so no new helper is needed. PpsEdge also clears zdaThisSecond, which lets RMC name the time again in each new second. The case without edges clears that flag by hand. I leave the existing checks as they are, because they cover different conditions.

@@ -93,6 +93,21 @@
     EXPECT_EQ(host.syncedTimes, (std::vector<std::int64_t>{Utc(2022, 10, 18, 11, 32, 58)}));
     EXPECT_EQ(host.state.gpsTime, Utc(2022, 10, 18, 11, 32, 59));
     EXPECT_FALSE(host.state.zdaThisSecond);
+}
+
+// After an edge and before any ZDA, RMC clears ppsHandled and its own ppsHandledRmc and only stores
+// the next second. ppsHandledZda stays set for a ZDA that may still come in this second.
+TEST_F(NmeaTimeTest, RmcAfterAnEdgeOnlyStoresTheTime) {
+    PpsEdge();
+    EXPECT_TRUE(Decode("$GPRMC,120000,A,4807.038,N,01131.000,E,5.5,90.5,010120,,"));
+    EXPECT_TRUE(host.syncedTimes.empty());
+    EXPECT_EQ(host.displaySteps, 0);
+    EXPECT_FALSE(host.state.decoderClockStep);
+    EXPECT_FALSE(host.state.ppsHandled);
+    EXPECT_FALSE(host.state.ppsHandledRmc);
+    EXPECT_TRUE(host.state.ppsHandledZda) << "ZDA's flag is its own";
+    EXPECT_FALSE(host.state.zdaThisSecond);
+    EXPECT_EQ(host.state.gpsTime, Utc(2020, 1, 1, 12, 0, 1));
 }
 
 // Status V stops decoding before speed and course, so both keep -1 and gpsTime stays 0.
@@ -207,6 +222,23 @@
     EXPECT_EQ(host.displaySteps, 0);
 }
 
+// With RMC ahead of ZDA in each second, both name the same next second, and the ZDA still finds its
+// own flag set, so it does not step the clock again.
+TEST_F(NmeaTimeTest, EverySecondWithEdgesAndRmcBeforeZdaRunsNoDecoderClockSteps) {
+    for (int s = 0; s < 5; ++s) {
+        PpsEdge();
+        const std::string second = std::to_string(10 + s);
+        EXPECT_TRUE(Decode("$GPRMC,1200" + second + ",A,4807.038,N,01131.000,E,0.0,0.0,010120,,"));
+        EXPECT_EQ(host.state.gpsTime, Utc(2020, 1, 1, 12, 0, 11 + s));
+        EXPECT_FALSE(host.state.zdaThisSecond);
+        EXPECT_TRUE(Decode("$GPZDA,1200" + second + ".00,01,01,2020,00,00"));
+        EXPECT_EQ(host.state.gpsTime, Utc(2020, 1, 1, 12, 0, 11 + s));
+        EXPECT_TRUE(host.state.zdaThisSecond);
+    }
+    EXPECT_TRUE(host.syncedTimes.empty());
+    EXPECT_EQ(host.displaySteps, 0);
+}
+
 // Without edges, each RMC syncs its own second once: 12:00:10, then :11, then :12.
 TEST_F(NmeaTimeTest, EverySecondWithoutEdgesStepsTheClockOncePerSecond) {
     for (int s = 0; s < 3; ++s) {
